The event tests need a named object, a filling statement and a separate send for almost every page event, so a test that sends several events in a row is hard to follow. That also stands in the way of the two events by which a page keeps a text (204) and asks for it back (205), which these tests leave out although both only make sense as a sequence. Let the tests that send fixed events write each one as a single statement, with their present checks kept. Cover 204 and 205 for cached and session texts, removal, permitted names, missing arguments and a cache folder that can't be written.

The event tests describe a page call with a `Call` object whose builder methods append arguments in the page's order. Almost every use takes three statements: declare a named `Call`, fill it, then pass it to `Send` inside an expectation. In the window test this produces `size`, `halfSize`, `drag`, `hide` and `close`, and none of these objects except `drag`, which is sent twice, matters after its send. The reader has to pair each name with its contents before the sequence of events becomes clear.

The cost grows with the number of events in a test, and the events still without a test here are sequences by nature. `MainBarCore` documents event 204 as (name, text, window), which keeps a text, and event 205 as (name, window), which hands it back through `App_SetStoredText`. A useful test stores, asks, stores again and asks again. In the present form that would be mostly declarations, so I want the short form in place first and the new tests written in it.

The short form needs no new builder. `Int`, `Text` and `Missing` already return `Call&`, so `Call().Int(3)` yields a reference that `Send` can take. The temporary is destroyed at the end of the full expression, which is after `Send` has returned and after the expectation has compared the result. The variants are therefore alive for as long as the handler reads them.

One hazard comes closer with this form. The destructor clears every variant in `args_`, and the class has an implicit copy constructor, so `Call c = Call().Text("x")` compiles today and leaves two objects that free the same text. The present comment only asks for passing by reference. Once temporaries are the usual form, that slip is easy to make, so I delete copy construction and copy assignment and declare the default constructor explicitly. The comment then describes a rule that the compiler enforces.

I considered a variadic helper that takes the code and the arguments directly. It would have to decide how to mark a missing argument and how to tell integers from texts, and the builder already expresses both. It would also leave two ways to write the same thing. The argument table keeps its functions that fill a `Call&`, because its rows have to be built inside the loop and that use fits the class well.

The converted tests keep their arguments, their order and their expectations. For example, the call without a height is now `Send(Call().Int(2).Int(500))`. Under the present lines `halfSize` carries the same two integers, and the expected result is `DISP_E_PARAMNOTFOUND` with "ClientWidth 500" as the last log line. Under the new lines both expectations are the same. The drag is built twice instead of being reused, and both builds hold the single integer 3.

For the stored texts I add a fixture on top of `EventTest`. It points the cache at a folder below the test's own root through `SetCacheFolder`, so no test depends on the user's real cache location. `Store` sends 204 and `HandBack` sends 205, both through the event handler and not through the core's public methods, because the position of each argument is part of what has to be checked.

The answer is best read as one line. `LastCall` joins the function's name with the tagged arguments that the fake page records, so a text comes out with the prefix "s:". I compare the last call and not the whole list, because the core documents that a session text may first sign the bar in again or replay earlier window calls, with the text following afterwards. `HandBack` clears the page's calls first, so an old answer can't satisfy a new request.

Take a concrete pair of events. The bar's page sends 65740, which is 0x10000 + 204, with "sessionTab", "inbox" and "0", and then 0x10000 + 205 with "sessionTab" and "0". The present low-word test never sends either code, so it would not notice if one of them failed to reach its event. Under the new lines the last call on the bar's page must be `App_SetStoredText s:sessionTab s:inbox`, which holds only if both codes were cut to 204 and 205 and the arguments were read in the right order.

Cached and session texts need opposite checks. A name such as "news" must produce news.json in the folder with exactly the text given, and because the file name carries no window, the setup window can ask for what the bar stored. A name beginning with "session" must leave the folder empty and belong to one window. I therefore store for "0" and ask from "1" first, which has to give an empty text, and only then store a different text for "1" and ask from both sides.

An empty text removes the entry, which makes a missing text worth its own test. If the handler took a missing argument for an empty one, a faulty call would delete what the page had kept. I store "[1]", send 204 with `Missing()` in the place of the text, expect `DISP_E_PARAMNOTFOUND`, and check that the file still holds "[1]". The argument table also gets the shorter forms: 204 alone, 204 with only a name, and 205 alone.

Names are limited to between 1 and 32 ASCII letters and digits. The test takes both sides of that limit, with 32 and 33 characters, together with the empty name, a blank, a dot and Chinese characters. For each refused name I expect `IsStoreName` to say no, the event to return `S_OK` and the folder to stay empty. The `S_OK` follows from the handler's contract, which reports only missing or unconvertible arguments. The refused names come first, so that an empty folder is a meaningful check.

A cache that can't be written is the last case. I put an ordinary file where the folder should be, much as the settings test puts a folder where its file should be. The page should get `S_OK`, and a later request should give an empty text. Whether the bar also reports such a failure to the user is not something the header settles, so I make no claim about `bar.errors` there.

I leave the dialog's drafts out of these tests. They depend on the contents of the dialog's session state and probably involve a second folder, so they deserve a fixture of their own. The cases here depend only on the documented behaviour of the two events and of the small cache functions, and they use the fakes that the other tests already rely on. Nothing outside the tests has to change for them.

@@ -25,8 +25,13 @@
   Call& Int(LONG v) { return Add(MakeI4(v)); }
   Call& Text(const std::string& v) { return Add(MakeBstr(v)); }
   Call& Missing() { return Add(MakeMissing()); }
+  // A second Call over the same texts would free them twice, so a Call can't be copied. Writing
+  // Send(Call().Int(3)) needs no copy: the temporary lives until Send has returned.
+  Call() = default;
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
   // Frees the texts held by args_. The copies in reversed_ point to the same texts and must not be
-  // cleared as well, and a Call is passed by reference for the same reason.
+  // cleared as well.
   ~Call() {
     for (auto& v : args_) VariantClear(&v);
   }
@@ -60,6 +65,15 @@
   FakeBar bar;
   RecordingMessageBox boxes;
 };
+
+// The newest call made into a page as one line: the function's name, then each argument with its
+// type tag. A text argument "inbox" reads "s:inbox".
+std::string LastCall(const vxo::testing::FakePage& page) {
+  if (page.calls.empty()) return "<no call>";
+  std::string line = page.calls.back().name;
+  for (const auto& arg : page.calls.back().args) line += " " + arg;
+  return line;
+}
 
 std::string ReadSetting(const std::string& name) {
   std::string v;
@@ -88,6 +102,9 @@
       {[](Call& c) { c.Int(4).Missing(); }, DISP_E_PARAMNOTFOUND},
       {[](Call& c) { c.Int(201).Text("x"); }, DISP_E_TYPEMISMATCH},
       {[](Call& c) { c.Int(202).Text("Name"); }, DISP_E_PARAMNOTFOUND},
+      {[](Call& c) { c.Int(204); }, DISP_E_PARAMNOTFOUND},
+      {[](Call& c) { c.Int(204).Text("news"); }, DISP_E_PARAMNOTFOUND},
+      {[](Call& c) { c.Int(205); }, DISP_E_PARAMNOTFOUND},
       {[](Call& c) { c.Int(6).Int(12).Text("file:///x").Text("oops"); }, S_OK},
       {[](Call& c) { c.Int(7).Text("debug"); }, S_OK},
       {[](Call& c) { c.Int(8); }, S_OK},
@@ -106,9 +123,7 @@
 // The command text goes straight to the dispatcher, so a lower-case prefix works and the switch
 // reports with its usual box.
 TEST_F(EventTest, CommandEventRunsTheDispatcherWithoutExaminingThePrefix) {
-  Call call;
-  call.Int(4).Text("vxo://110|");
-  EXPECT_EQ(Send(call), S_OK);
+  EXPECT_EQ(Send(Call().Int(4).Text("vxo://110|")), S_OK);
   EXPECT_TRUE(bar.startChecked);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "设置成功");
@@ -116,18 +131,16 @@
 
 // The code is cut to its low word: 65737 is 65536 + 201 and acts as 201, and 0x10005 acts as 5.
 TEST_F(EventTest, OnlyTheLow16BitsOfTheCodeCount) {
-  Call on;
-  on.Int(65737).Int(1);  // 0x100C9: acts as 201
-  EXPECT_EQ(Send(on), S_OK);
+  EXPECT_EQ(Send(Call().Int(65737).Int(1)), S_OK);  // 0x100C9: acts as 201
   EXPECT_TRUE(IsAutoStartSet());
   EXPECT_FALSE(bar.startChecked) << "201 leaves the menu's check mark alone";
-  Call off;
-  off.Int(201).Int(0);
-  EXPECT_EQ(Send(off), S_OK);
+  EXPECT_EQ(Send(Call().Int(201).Int(0)), S_OK);
   EXPECT_FALSE(IsAutoStartSet());
-  Call negative;
-  negative.Int(0x10005);  // low word 5: close
-  EXPECT_EQ(Send(negative), S_OK);
+  // A text kept and asked back: it returns only if both codes were cut to 204 and 205.
+  EXPECT_EQ(Send(Call().Int(0x10000 + 204).Text("sessionTab").Text("inbox").Text("0")), S_OK);
+  EXPECT_EQ(Send(Call().Int(0x10000 + 205).Text("sessionTab").Text("0")), S_OK);
+  EXPECT_EQ(LastCall(bar.barPage), "App_SetStoredText s:sessionTab s:inbox");
+  EXPECT_EQ(Send(Call().Int(0x10005)), S_OK);  // low word 5: close
   EXPECT_TRUE(bar.Logged("Close"));
 }
 
@@ -135,29 +148,20 @@
 // applied before the height is fetched, so a call without a height fails but has already changed
 // the width.
 TEST_F(EventTest, WindowEvents) {
-  Call size;
-  size.Int(2).Int(0x10000 + 640).Int(30);
-  EXPECT_EQ(Send(size), S_OK);
-  Call halfSize;
-  halfSize.Int(2).Int(500);  // width applied, then the missing height fails
-  EXPECT_EQ(Send(halfSize), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Send(Call().Int(2).Int(0x10000 + 640).Int(30)), S_OK);
+  // The width is applied, then the missing height fails.
+  EXPECT_EQ(Send(Call().Int(2).Int(500)), DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(bar.log, (std::vector<std::string>{"ClientWidth 640", "ClientHeight 30", "ClientWidth 500"}));
 
   bar.log.clear();
-  Call drag;
-  drag.Int(3);
-  EXPECT_EQ(Send(drag), S_OK);
+  EXPECT_EQ(Send(Call().Int(3)), S_OK);
   // The same drag is sent again with the bar maximized. The log below holds a single move, so a
   // maximized bar is not dragged.
   bar.maximized = true;
-  EXPECT_EQ(Send(drag), S_OK);
+  EXPECT_EQ(Send(Call().Int(3)), S_OK);
   bar.maximized = false;
-  Call hide;
-  hide.Int(11);
-  EXPECT_EQ(Send(hide), S_OK);
-  Call close;
-  close.Int(5);
-  EXPECT_EQ(Send(close), S_OK);
+  EXPECT_EQ(Send(Call().Int(11)), S_OK);  // hide
+  EXPECT_EQ(Send(Call().Int(5)), S_OK);   // close
   EXPECT_EQ(bar.log, (std::vector<std::string>{"ReleaseCapture", "SysCommand 61458 0 full=1", "HideBarAndApplication",
                                                "Close"}));
 }
@@ -170,9 +174,7 @@
     SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, static_cast<UINT>(before), nullptr, 0);
     bar.log.clear();
     bar.screen.cursor = {700, 12};
-    Call size;
-    size.Int(203);
-    EXPECT_EQ(Send(size), S_OK);
+    EXPECT_EQ(Send(Call().Int(203)), S_OK);
     LPARAM where = MAKELPARAM(700, 12);
     EXPECT_EQ(bar.log, (std::vector<std::string>{"ReleaseCapture", "SysCommand 61442 " + std::to_string(where) + " full=0"}));
     // -1 is neither TRUE nor FALSE, so the comparison holds only if the query has filled it in.
@@ -185,13 +187,9 @@
 }
 
 TEST_F(EventTest, SettingEventWritesTextsAndDwords) {
-  Call text;
-  text.Int(202).Text("ReplyMsgID").Text("92995");
-  EXPECT_EQ(Send(text), S_OK);
+  EXPECT_EQ(Send(Call().Int(202).Text("ReplyMsgID").Text("92995")), S_OK);
   EXPECT_EQ(ReadSetting("ReplyMsgID"), "92995");
-  Call dword;
-  dword.Int(202).Text("Count").Text("DWORD:25");
-  EXPECT_EQ(Send(dword), S_OK);
+  EXPECT_EQ(Send(Call().Int(202).Text("Count").Text("DWORD:25")), S_OK);
   // Read directly from the registry layer, because the type has to be checked too. "DWORD:25" must
   // be stored as the number 25 and not as text.
   auto stored = vxo::platform::registry::QueryValue(vxo::platform::registry::RootKey::kCurrentUser,
@@ -205,19 +203,123 @@
 TEST_F(EventTest, SettingsErrorsAreShownAndNeverReachThePage) {
   // The settings file's place is taken by a folder: every write fails.
   fs::create_directories(config_ / "vexo" / "user.reg");
-  Call write;
-  write.Int(202).Text("VolMsgID").Text("5");
   // The page gets S_OK although the write failed; the error is reported through the bar instead.
-  EXPECT_EQ(Send(write), S_OK);
+  EXPECT_EQ(Send(Call().Int(202).Text("VolMsgID").Text("5")), S_OK);
   ASSERT_EQ(bar.errors.size(), 1u);
   EXPECT_EQ(bar.errors[0], "Failed to set data for 'VolMsgID'");
   // The same through a command.
-  Call command;
-  command.Int(4).Text("VXO://112|");
-  EXPECT_EQ(Send(command), S_OK);
+  EXPECT_EQ(Send(Call().Int(4).Text("VXO://112|")), S_OK);
   ASSERT_EQ(bar.errors.size(), 2u);
   EXPECT_EQ(bar.errors[1], "Failed to set data for 'AutoLogin'");
   EXPECT_TRUE(boxes.boxes.empty()) << "the command ended at the failing step";
+}
+
+// Event 204 (name, text, window) keeps a text for a page, and event 205 (name, window) hands it
+// back through the page's App_SetStoredText. Window "0" is the bar and "1" the setup window.
+class StoredTextTest : public EventTest {
+ protected:
+  // The cache lies below the test's own root, so the user's real cache is never touched. It is
+  // created here so that a test can ask whether it is still empty.
+  void SetUp() override {
+    EventTest::SetUp();
+    cache_ = root_ / "page-cache";
+    fs::create_directories(cache_);
+    bar.core.SetCacheFolder(cache_.string());
+  }
+  HRESULT Store(const std::string& window, const std::string& name, const std::string& text) {
+    return Send(Call().Int(204).Text(name).Text(text).Text(window));
+  }
+  // Asks for a text and gives the page's last call. Earlier calls are cleared first, so an old
+  // answer can't pass for a new one.
+  std::string HandBack(vxo::testing::FakePage& page, const std::string& window, const std::string& name) {
+    page.calls.clear();
+    EXPECT_EQ(Send(Call().Int(205).Text(name).Text(window)), S_OK) << name;
+    return LastCall(page);
+  }
+  std::string Cached(const std::string& name) const {
+    return vxo::mainfrm::ReadCacheFile(cache_.string(), name);
+  }
+  fs::path CacheFile(const std::string& name) const { return cache_ / (name + ".json"); }
+  fs::path cache_;
+};
+
+// The text passes through UTF-16 on its way in, so it holds Chinese characters and quotes. The
+// "DWORD:" in it has a meaning for event 202 only and must stay as it is.
+TEST_F(StoredTextTest, ACachedTextIsWrittenUnchangedAndReplacedByTheNextOne) {
+  const std::string first = "{\"title\":\"新消息 \\\"x\\\"\",\"n\":\"DWORD:7\"}";
+  EXPECT_EQ(Store("0", "news", first), S_OK);
+  EXPECT_TRUE(fs::exists(CacheFile("news")));
+  EXPECT_EQ(Cached("news"), first);
+  EXPECT_EQ(HandBack(bar.barPage, "0", "news"), "App_SetStoredText s:news s:" + first);
+
+  EXPECT_EQ(Store("0", "news", "[2]"), S_OK);
+  EXPECT_EQ(Cached("news"), "[2]");
+  EXPECT_EQ(HandBack(bar.barPage, "0", "news"), "App_SetStoredText s:news s:[2]");
+}
+
+// A cached text belongs to no window: the setup window gets what the bar stored, and the answer
+// goes to the page that asked.
+TEST_F(StoredTextTest, ACachedTextIsSharedByTheWindows) {
+  auto* setup = bar.GiveWindow("1", true);
+  EXPECT_EQ(Store("0", "news", "[1]"), S_OK);
+  EXPECT_EQ(HandBack(setup->page, "1", "news"), "App_SetStoredText s:news s:[1]");
+  EXPECT_TRUE(bar.barPage.calls.empty());
+}
+
+// A page always gets an answer: a text that was removed or never stored comes back empty.
+TEST_F(StoredTextTest, AnEmptyTextRemovesTheCachedOne) {
+  EXPECT_EQ(Store("0", "news", "[1]"), S_OK);
+  ASSERT_TRUE(fs::exists(CacheFile("news")));
+  EXPECT_EQ(Store("0", "news", ""), S_OK);
+  EXPECT_FALSE(fs::exists(CacheFile("news")));
+  EXPECT_EQ(HandBack(bar.barPage, "0", "news"), "App_SetStoredText s:news s:");
+  EXPECT_EQ(HandBack(bar.barPage, "0", "never"), "App_SetStoredText s:never s:");
+}
+
+// An empty text removes, so a missing one must not be taken for it.
+TEST_F(StoredTextTest, AMissingTextFailsAndLeavesTheCachedOne) {
+  EXPECT_EQ(Store("0", "news", "[1]"), S_OK);
+  EXPECT_EQ(Send(Call().Int(204).Text("news").Missing().Text("0")), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Cached("news"), "[1]");
+}
+
+// Session texts stay in memory and belong to one window. The setup window asks once before it has
+// stored anything, when only the bar has a text of that name.
+TEST_F(StoredTextTest, ASessionTextStaysInMemoryAndWithItsWindow) {
+  auto* setup = bar.GiveWindow("1", true);
+  EXPECT_EQ(Store("0", "sessionTab", "inbox"), S_OK);
+  EXPECT_EQ(HandBack(setup->page, "1", "sessionTab"), "App_SetStoredText s:sessionTab s:");
+  EXPECT_EQ(Store("1", "sessionTab", "proxy"), S_OK);
+  EXPECT_EQ(HandBack(setup->page, "1", "sessionTab"), "App_SetStoredText s:sessionTab s:proxy");
+  EXPECT_EQ(HandBack(bar.barPage, "0", "sessionTab"), "App_SetStoredText s:sessionTab s:inbox");
+  EXPECT_TRUE(fs::is_empty(cache_));
+}
+
+// The refused names come first, while the folder is still empty. The page gets S_OK for them too,
+// since the arguments themselves are all there.
+TEST_F(StoredTextTest, OnlyNamesOfUpTo32LettersAndDigitsAreKept) {
+  const std::string longest(32, 'n');
+  const std::vector<std::string> refused = {"", "two words", "news.old", "新闻", longest + "n"};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(vxo::mainfrm::IsStoreName(name)) << name;
+    EXPECT_EQ(Store("0", name, "[1]"), S_OK) << name;
+    EXPECT_TRUE(fs::is_empty(cache_)) << name;
+  }
+  const std::vector<std::string> kept = {"n", "News2", longest};
+  for (const auto& name : kept) {
+    EXPECT_TRUE(vxo::mainfrm::IsStoreName(name)) << name;
+    EXPECT_EQ(Store("0", name, "[1]"), S_OK) << name;
+    EXPECT_EQ(Cached(name), "[1]") << name;
+  }
+}
+
+// The cache folder's place is taken by a file: the text is lost, but the page sees no failure.
+TEST_F(StoredTextTest, ACacheThatCannotBeWrittenIsNoErrorForThePage) {
+  const std::string blocked = (root_ / "blocked").string();
+  vxo::testing::WriteText(blocked, "a file");
+  bar.core.SetCacheFolder(blocked);
+  EXPECT_EQ(Store("0", "news", "[1]"), S_OK);
+  EXPECT_EQ(HandBack(bar.barPage, "0", "news"), "App_SetStoredText s:news s:");
 }
 
 class NavigationTest : public EventTest {
